The allowlist tests take two promises on trust. The duplicate check relies on the key list being sorted, but a list that is out of order goes unnoticed and can hide a repeated key. The permission decision is also only compared for hand-picked rows. The tests should confirm the order, and confirm for every listed key that the four known windows get it, while an unknown window and remote pages do not.

The duplicate check calls `std::ranges::adjacent_find(keys)`, which compares neighbours only. Its comment says this is enough because the list is sorted, yet the lines around it never verify that. The header promises byte order for `allowlist_keys()`, so the order is part of the contract and belongs in a test. The lookup in `shell_command_allowed` probably depends on the order as well, although that would have to be checked in its source.

A short example shows the hole. Suppose the list held "plugin:window|show", "plugin:tray|new", "plugin:window|show" in that sequence. No two neighbours are equal, so `adjacent_find` returns `keys.end()` and the present check passes despite the repeat. The group comparison would not necessarily help, because a repeat that takes the place of another key in the same group leaves that group's count unchanged. With `std::ranges::is_sorted_until`, the same list stops at "plugin:tray|new", which sorts before its predecessor, and the test fails and names that key. I prefer this to `is_sorted`, which would only say that something is wrong somewhere. I could instead collect the keys in a set and compare sizes, but that would find repeats and still leave the promised order untested.

The second gap is between the list and the decision. According to the opening comment, one test runs a table through `shell_command_allowed` and the other reads the list. A key that is listed but refused would show up only if somebody had written a row for it. The header states that the windows in `kAllowlistLabels` are open to every granted key, so I can derive the expectations from the list itself instead of extending the table by hand. For "plugin:window|show", the new loop expects true from "main" on a local page, false from "main" on a remote page, and false from "other" on a local page. The same three kinds of expectation then apply to each remaining key, with the first two repeated for each of the four labels.

The loop would pass without checking anything if the list were empty. That is acceptable here, because the test that reads the list also compares the group counts with fixed numbers, so an empty list fails there. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so that one run reports every key that misbehaves, and each message carries the key and the label. The sort check is non-fatal too, since the search for equal neighbours is still safe on an unsorted list. Dereferencing the iterator in the message is also safe, because the message is evaluated only when the check fails, and then the iterator points at a real key.

The opening comment speaks of two sides and of "the other" test, so it has to describe three tests afterwards. Its advice to change the numbers in the second test when a key is granted or withdrawn stays correct, because the new test takes its keys and labels from the program and holds no counts. The algorithms come from `<algorithm>`, which the present `std::ranges::adjacent_find` call already needs.

@@ -1,7 +1,9 @@
 /*
- * Checks the permission decision and the key list behind it from two sides. One test runs a table
- * of key, label and page origin through shell_command_allowed and compares the answers. The other
- * reads the whole list and pins its total, its size per plugin group and the absence of repeats.
+ * Checks the permission decision and the key list behind it from three sides. The first test runs
+ * a table of key, label and page origin through shell_command_allowed and compares the answers. The
+ * second reads the whole list and pins its total, its size per plugin group, its order and the
+ * absence of repeats. The third puts each listed key through shell_command_allowed, so that the
+ * list and the decision cannot drift apart.
  * Adding or removing a granted key therefore means changing the numbers in the second test.
  */
 #include "context/allowlist.h"
@@ -85,9 +87,25 @@
                                                {"path", 8},    {"process", 2}, {"resources", 1}, {"tray", 12},
                                                {"updater", 4}, {"webview", 5}, {"window", 38}};
   EXPECT_EQ(per_group, expected);
-  // adjacent_find sees only neighbours, which is enough because the list is sorted and equal keys
-  // stand side by side.
+  // The header promises byte order, and the duplicate check below relies on it.
+  auto unsorted = std::ranges::is_sorted_until(keys);
+  EXPECT_TRUE(unsorted == keys.end()) << "out of order: " << *unsorted;
+  // adjacent_find sees only neighbours, which is enough in a sorted list, where equal keys stand
+  // side by side.
   EXPECT_TRUE(std::ranges::adjacent_find(keys) == keys.end()) << "duplicate key";
+}
+
+TEST(Allowlist, GrantsEachListedKeyToTheKnownLabels) {
+  // Keys and labels come from the program, so a newly granted key is covered without a new row.
+  for (auto key : allowlist_keys()) {
+    for (auto label : kAllowlistLabels) {
+      EXPECT_TRUE(shell_command_allowed(key, label, true))
+          << key << " refused to local \"" << label << "\"";
+      EXPECT_FALSE(shell_command_allowed(key, label, false))
+          << key << " granted to remote \"" << label << "\"";
+    }
+    EXPECT_FALSE(shell_command_allowed(key, "other", true)) << key << " granted to \"other\"";
+  }
 }
 
 }  // namespace
